The rules for dragging EQ points are hard to read and risky to change. The handlers compare the active sheet with bare numbers, and they pass bare numbers for the edit field to click and the step to apply. The crossover limits of the microphone and effects sheets sit in two nearly identical switch branches, and the 3-pixel Q travel is coded twice. Please give the sheets, edit fields and steps readable names, and state each sheet's limits and the Q step rule in one place. Dragging, clicking and Q stepping must behave exactly as they do now.

The drag handler mixes two concerns. It works out where the pointer wants the marker to go, and it decides what the active sheet permits. The second concern lives in a switch over `delegate_->ActiveSheet()` with cases 0, 1, 2, 3, 5 and 8. Each case either returns, clears `dy`, calls the `pinAt` lambda, or does nothing. To learn what one sheet allows, a reader has to follow four mutable variables, `dx`, `dy`, `left` and `top`, through that switch and past the two additions after it.

The same sheet numbers come back elsewhere. `ActiveEditingAllowed` tests for 0 and 8, `MarkerReleased` tests for 0 and 8, and `GraphReleased` tests for 8. The last two then pick a field for `ClickBandEdit` with opposite ternaries: one chooses `1 : 2` and the other `2 : 1`. With bare digits that looks like a slip. In fact the delegate interface documents 1 as frequency, 2 as gain and 3 as Q, so on sheet 8 releasing a marker clicks frequency, while ending a Q adjustment over the image clicks gain. I keep both choices and only make them legible.

Cases 1 and 2 have the same shape. Bands stop when the EQ PASS label is shown; crossovers lose their vertical travel; the high-pass marker is pinned at or above a code, and the low-pass marker is pinned at or below one. Only the values differ: sheet 1 pins high-pass codes of 143 and above to 309 Hz, and sheet 2 pins codes of 206 and above to 1015 Hz. Both pin low-pass codes of 299 and below to 5990 Hz. Sheets 3 and 5 follow the same pattern without pins, and their band range ends at point 7. That is data written as control flow, so I describe it as data.

I put a small table in an unnamed namespace at the top, with one entry for each of the four sheets that share this pattern. An entry holds the sheet, the number of band points, and the two crossover limits. A limit whose frequency is 0 means there is none, which suits sheets 3 and 5. `PinnedFrequency` then gives the frequency a crossover must stay at, or 0 when it is free.

Sheets 0 and 8 do not fit the table, and I do not force them in. Sheet 0 holds its bands when manual mode is off or when EQ PASS is shown, and it leaves the vertical travel of any other point alone. Sheet 8 holds points 0 to 2 when their dynamic EQ group is bypassed, and otherwise allows free movement. Those checks ask the delegate questions, so they belong in a function, `PointHeld`. For every other sheet, that function falls back to the table entry and the EQ PASS flag.

The alternative is to split the handler into private member functions. That would mean new declarations in the class for rules that need nothing from the object except the delegate and one flag. Free functions with explicit arguments keep the change in this file and make each rule's inputs plain. I also considered keeping the switch and only naming its cases, but that would leave the duplicated branches, which are the main cost of changing a limit.

Order matters in one respect. The present code computes the frequency code `t` from `left + dx + h`, that is, from the marker's position after the full sideways travel and before any pin. In the new code `left` already includes that travel when the code is computed, so the argument is the same. I compute the code only for points past a sheet's band range, since nothing else uses it. The value kind 2 passed to `TextToValue` stays as it stands.

Take the high-pass marker dragged to a position whose code is 150. On sheet 1, 150 is at least 143, so the present lines set `left` from 309 Hz and clear both offsets. The new lines find the sheet 1 entry, get 309 from `PinnedFrequency`, and place `left` with the same `RoundPixel` expression, while `top` keeps the marker's own y. On sheet 2, 150 is below 206, so both forms let the marker follow the pointer sideways and do not move it vertically.

The edges of the band ranges deserve care. The present test for sheets 3 and 5 is `p <= 7`, so the table count is 8, not 7. On sheet 2 the test is `p < 5`, so the count is 5, and points from 5 up to the high-pass marker move sideways without any pin. On a sheet with no entry, such as 7, the lookup returns a null pointer and the marker moves in both directions, as the default case allows today.

The Q step rule is the other duplicate. While the pointer is on the marker, every move commits, and zero sideways travel commits step 0. Once the pointer is off the marker, travel between -2 and 2 does nothing. `GraphMouseMoved` applies the same three-pixel threshold with its own pair of comparisons and its own copies of steps 1 and 11. One function that takes the travel and the least travel needed for a step serves both: the marker case passes 1, the others pass the shared constant.

With the press point at x = 10, a move over the image to x = 12 gives a travel of 2, so the present comparisons both fail and the handler returns. `QStep(2, 3)` gives `NoStep`, and the new code returns as well. At x = 13 the travel is 3 and both forms commit step 1; at x = 7 both commit 11. On the marker itself, a purely vertical move gives `QStep(0, 1)`, which is `NoStep`. I must still commit it there, so the early return in the marker handler also checks that the pointer has left the marker.

The names are unscoped enums with fixed integer values. `ActiveSheet` returns an int, and `ClickBandEdit` and `CommitEditText` take ints, so these enumerators compare and convert without casts. Scoped enums would add a cast at each call and gain little in a single file. They stay in the unnamed namespace because the delegate interface itself still speaks in integers, and I do not want to suggest otherwise to its implementers.

A test should pin the limits on both sides of each threshold: high-pass codes 142 and 143 on sheet 1, 205 and 206 on sheet 2, and low-pass codes 299 and 300 on both. It should also check that point 7 moves vertically on sheet 3 while point 8 does not, and that EQ PASS holds a band on sheets 0, 1, 2, 3 and 5. On sheet 8, only a bypassed group should hold its point.

For Q stepping, the cases worth having are travel of 2 and 3 in each direction off the marker, and zero travel on it. The view test already drives `GraphMouseMoved` and `GraphReleased` directly, so such cases fit there. None of the existing expectations should need to move, because the values handed to the delegate and the marker positions are the same as before.

@@ -11,11 +11,83 @@
 
 namespace kdsp {
 
+namespace {
+
+// Sheets of the page control that have drag or click rules of their own.
+enum Sheet : int {
+    SheetMusic = 0,
+    SheetMic = 1,
+    SheetEffects = 2,
+    SheetMain = 3,
+    SheetAux = 5,
+    SheetDynEq = 8,
+};
+
+// The fields of EqGraphDelegate::ClickBandEdit and the steps of CommitEditText.
+enum BandEdit : int { FrequencyEdit = 1, GainEdit = 2, QEdit = 3 };
+enum EditStep : int { NoStep = 0, StepUp = 1, StepDown = 11 };
+
+constexpr int QStepTravel = 3;  // pixels of sideways travel per Q step off the marker
+
+// From `code` on, a crossover point stays at `frequency`; 0 Hz means no limit.
+struct CrossoverLimit {
+    int code = 0;
+    double frequency = 0;
+};
+
+// Points below bandPoints move freely unless EQ PASS is shown; the others move
+// sideways only, the crossovers within their limits.
+struct SheetDragRule {
+    int sheet;
+    int bandPoints;
+    CrossoverLimit highPass;  // reached at this code and above
+    CrossoverLimit lowPass;   // reached at this code and below
+};
+
+constexpr SheetDragRule SheetDragRules[] = {
+    {SheetMic, HpfMarker, {143, 309}, {299, 5990}},
+    {SheetEffects, 5, {206, 1015}, {299, 5990}},
+    {SheetMain, 8, {}, {}},
+    {SheetAux, 8, {}, {}},
+};
+
+// The rule of a sheet, or null when its points move freely.
+const SheetDragRule* DragRuleOf(int sheet) {
+    for (const SheetDragRule& rule : SheetDragRules) {
+        if (rule.sheet == sheet) return &rule;
+    }
+    return nullptr;
+}
+
+// Whether point p may not be moved at all at present.
+bool PointHeld(const EqGraphDelegate& delegate, int sheet, int p, bool eqPass) {
+    if (sheet == SheetMusic) return p < HpfMarker && (!delegate.ManualMode() || eqPass);
+    if (sheet == SheetDynEq) return p <= 2 && delegate.DynEqGroupBypassed(p);
+    const SheetDragRule* rule = DragRuleOf(sheet);
+    return rule != nullptr && p < rule->bandPoints && eqPass;
+}
+
+// The frequency a crossover dragged to `code` is held at, or 0 when it is free.
+double PinnedFrequency(const SheetDragRule& rule, int p, int code) {
+    if (p == HpfMarker && code >= rule.highPass.code) return rule.highPass.frequency;
+    if (p == LpfMarker && code <= rule.lowPass.code) return rule.lowPass.frequency;
+    return 0;
+}
+
+// The Q step for a sideways travel when a step takes `least` pixels.
+EditStep QStep(int travel, int least) {
+    if (travel >= least) return StepUp;
+    if (travel <= -least) return StepDown;
+    return NoStep;
+}
+
+}  // namespace
+
 // ---- mouse ---------------------------------------------------------------
 
 bool EqGraphView::ActiveEditingAllowed() const {
     const int sheet = delegate_->ActiveSheet();
-    return (sheet != 0 && sheet != 8) || delegate_->ManualMode();
+    return (sheet != SheetMusic && sheet != SheetDynEq) || delegate_->ManualMode();
 }
 
 int EqGraphView::CrossoverSlotFor(int marker) const {
@@ -56,10 +128,10 @@
             const int slot = CrossoverSlotFor(p);
             if (slot >= 0) DrawChannelCurve(slot, delegate_->GraphPage());
         } else if (ActiveEditingAllowed()) {
-            delegate_->ClickBandEdit(p, 2);
+            delegate_->ClickBandEdit(p, GainEdit);
         }
     } else if (button == Qt::RightButton && p < HpfMarker && ActiveEditingAllowed()) {
-        if (delegate_->ClickBandEdit(p, 3)) drag_.QAdjustMode = true;
+        if (delegate_->ClickBandEdit(p, QEdit)) drag_.QAdjustMode = true;
     }
 }
 
@@ -74,11 +146,11 @@
     if (drag_.QAdjustMode) {
         if (p >= HpfMarker || eqPassShown_) return;
         // On the marker every move steps (sideways one up or down); once the
-        // pointer has left it, a step takes 3 pixels of travel, as over the image.
-        const int travel = x - drag_.PressPoint.x();
+        // pointer has left it, a step takes QStepTravel pixels, as over the image.
         const bool onMarker = m->rect().contains(pos);
-        if (!onMarker && travel < 3 && travel > -3) return;
-        delegate_->CommitEditText(travel > 0 ? 1 : travel < 0 ? 11 : 0);
+        const EditStep step = QStep(x - drag_.PressPoint.x(), onMarker ? 1 : QStepTravel);
+        if (!onMarker && step == NoStep) return;
+        delegate_->CommitEditText(step);
         drag_.PressPoint = pos;
         drag_.PendingPoint = p;
         RedrawAfterChange();  // the curve and the value label follow each step
@@ -86,56 +158,20 @@
     }
 
     const GraphGeometry& geo = renderer_.Geometry();
-    int dx = x - drag_.PressPoint.x();
-    int dy = y - drag_.PressPoint.y();
-    int left = m->x();
+    const int sheet = delegate_->ActiveSheet();
+    if (PointHeld(*delegate_, sheet, p, eqPassShown_)) return;
+
+    int left = m->x() + x - drag_.PressPoint.x();
     int top = m->y();
-    const int t = static_cast<int>(TextToValue(2, XToFreq(left + dx + h, geo)));
-    auto pinAt = [&](double f) {
-        left = RoundPixel(FreqToX(f, geo) - h);
-        dx = 0;
-        dy = 0;
-    };
-
-    switch (delegate_->ActiveSheet()) {
-        case 0:
-            if (p < HpfMarker && (!delegate_->ManualMode() || eqPassShown_)) return;
-            break;
-        case 1:
-            if (p < HpfMarker) {
-                if (eqPassShown_) return;
-            } else {
-                dy = 0;
-                if (p == HpfMarker && t >= 143) pinAt(309);
-                if (p == LpfMarker && t <= 299) pinAt(5990);
-            }
-            break;
-        case 2:
-            if (p < 5) {
-                if (eqPassShown_) return;
-            } else {
-                dy = 0;
-                if (p == HpfMarker && t >= 206) pinAt(1015);
-                if (p == LpfMarker && t <= 299) pinAt(5990);
-            }
-            break;
-        case 3:
-        case 5:
-            if (p <= 7) {
-                if (eqPassShown_) return;
-            } else {
-                dy = 0;
-            }
-            break;
-        case 8:
-            if (p <= 2 && delegate_->DynEqGroupBypassed(p)) return;
-            break;
-        default:
-            break;
-    }
-
-    left += dx;
-    top += dy;
+    const SheetDragRule* rule = DragRuleOf(sheet);
+    if (rule == nullptr || p < rule->bandPoints) {
+        top += y - drag_.PressPoint.y();
+    } else {
+        const int code = static_cast<int>(TextToValue(2, XToFreq(left + h, geo)));
+        const double pin = PinnedFrequency(*rule, p, code);
+        if (pin > 0) left = RoundPixel(FreqToX(pin, geo) - h);
+    }
+
     // Keep the marker's centre on the image and its frequency at 19.5 Hz or more.
     const int imageTop = image_->y();
     top = std::clamp(top, imageTop - h, imageTop + image_->height() - h);
@@ -169,7 +205,9 @@
     markers_.at(marker)->unsetCursor();
     if (delegate_ == nullptr || marker >= HpfMarker) return;
     const int sheet = delegate_->ActiveSheet();
-    if (sheet != 0 || delegate_->ManualMode()) delegate_->ClickBandEdit(marker, sheet == 8 ? 1 : 2);
+    if (sheet != SheetMusic || delegate_->ManualMode()) {
+        delegate_->ClickBandEdit(marker, sheet == SheetDynEq ? FrequencyEdit : GainEdit);
+    }
 }
 
 void EqGraphView::GraphMouseMoved(Qt::MouseButtons buttons, QPoint pos) {
@@ -177,14 +215,9 @@
         delegate_ == nullptr) {
         return;
     }
-    const int x = pos.x();
-    if (x - drag_.PressPoint.x() >= 3) {
-        delegate_->CommitEditText(1);
-    } else if (drag_.PressPoint.x() - x >= 3) {
-        delegate_->CommitEditText(11);
-    } else {
-        return;
-    }
+    const EditStep step = QStep(pos.x() - drag_.PressPoint.x(), QStepTravel);
+    if (step == NoStep) return;
+    delegate_->CommitEditText(step);
     drag_.Dragging = false;
     drag_.PressPoint = pos;
     drag_.PendingPoint = drag_.DraggedPoint;
@@ -196,7 +229,9 @@
     drag_.Dragging = false;
     drag_.QAdjustMode = false;
     const int p = drag_.DraggedPoint;
-    if (p >= 0 && p < HpfMarker) delegate_->ClickBandEdit(p, delegate_->ActiveSheet() == 8 ? 2 : 1);
+    if (p >= 0 && p < HpfMarker) {
+        delegate_->ClickBandEdit(p, delegate_->ActiveSheet() == SheetDynEq ? GainEdit : FrequencyEdit);
+    }
 }
 
 void EqGraphView::ValueLabelReleased() {
